The case table in the range test runs every range as a daily report and compares only the labels of the rows. A weekly or monthly report whose range begins or ends inside a period is never tried there, and a row with the right label but the wrong usage passes. Please extend these cases to weekly and monthly ranges that cut through a period, including one that leaves a used week empty, and to a window that opened before the range. Each case should also settle how much weighted usage each row holds, so that partial periods are pinned.

The loop over `cases` builds each request with `request(ReportPeriod::DAILY)`, sets `since` and `until`, asks for JSON and collects the `period` text of every row. It then compares that list with `c.days`. This catches a missing day, an extra one or a wrong order, but it says nothing about the figures in a row. It also leaves open what a range does to a report whose rows are longer than a day.

For a daily report the label nearly settles the matter, because a day is either inside the range or outside it. A week or a month can be partly inside. `calendar_report` is documented as keeping the entries whose local day lies in the range, so a cut week should keep its label and count only its days inside. An implementation that compared the first day of the week with `since`, or that kept the whole week once one day matched, would break that promise without failing any case in this table.

Labels alone would not be enough even if the period could vary. The last week of the history is 2026-W01, which runs from 2025-12-29 and holds 3,000 weighted tokens on New Year's Eve and 1,000 on New Year's Day. A weekly report since 2026-01-01 should show one row with 1,000. A report that wrongly kept the whole week would show 4,000 under the same label, so a comparison of labels would accept both. I therefore want each expected row to be a label together with its weighted usage.

I extend the existing `Case` instead of writing a second test, because the parsing, the parser's lifetime and the handling of open ends are already right in this loop. The struct gains a `period`, and `days` becomes `rows`, a list of pairs. The five daily cases keep their ranges and labels and only gain their figures: 1,000, 1,500 and 1,200 for the three that have a row. Whole literal tables for the cut periods would also work, but they would repeat the layout for a question that concerns only which entries are counted.

As an example, take the range from 2025-10-26 to 2025-10-27. Under the present lines it can only be run as a daily report, giving the two day labels. As a weekly case it must give 2025-W43 with 1,500 and 2025-W44 with 1,200, because the other 1,500 of W43 was used on 2025-10-25. A monthly report until 2025-10-26 must give 2025-10 with 3,000. The 1,200 used half an hour into 2025-10-27 in Berlin is still 2025-10-26 in UTC, so a cut made on UTC days would give 4,200 and fail.

Two of the new cases expect no rows, for different reasons. From 2025-10-28 to 2025-11-02 the range covers the rest of W44, but that week's usage falls on its Monday, so a row with zero usage would be wrong. For windows since 2026-01-01, the usage of New Year's Day belongs to a window that opened at 21:00 the evening before, and windows are kept by the day they open. Next to the weekly case with the same `since`, this shows the two rules giving different answers for one range. The comment that speaks of both empty ranges has to be reworded, since there are now four.

The weighted figure is a floating-point number in the JSON, and a weight such as 0.2 for Haiku need not give an exact product. I round it with `std::llround` before comparing it with a whole number. The label still has to be copied into a `std::string`, because the expected rows hold their labels as `std::string` and the two lists are compared directly. Since the pairs are used directly here, I include `<utility>`.

The failure message has to name the kind of report as well as the range, because 2026-01-01 with an open end now occurs for daily, weekly and window reports. I put `to_string(c.period)` in front of the two ends. The comparison stays on the whole list, so order, missing rows and extra rows are checked as strictly as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "cli/report_test_support.h"
 #include "ui/box_helper.h"
@@ -107,7 +108,8 @@
 
 // The two kinds of report apply one range differently: calendar reports test each entry's own
 // local day, windows are tested by the day they open. The entry e shows both, dropped from the
-// daily table yet counted in the window table.
+// daily table yet counted in the window table. A week or month that a range cuts through keeps its
+// label and counts only its days inside the range.
 TEST_F(ReportTest, RangesKeepLocalDaysWithBothEndsIncluded) {
   ReportRequest daily = request(ReportPeriod::DAILY);
   // c is still 10-26 in UTC but 10-27 in Berlin; e is 12-31 in UTC only.
@@ -143,20 +145,37 @@
 └───────────────────────────────────────────────────┘
 )");
   struct Case {
+    ReportPeriod period;
     std::optional<std::string> since, until;
-    std::vector<std::string> days;
+    // Label and weighted usage of each row.
+    std::vector<std::pair<std::string, std::int64_t>> rows;
   };
   // Ranges open at one end, a single day, and two that hold no entries: a gap within the history
-  // and a time after it. Both empty ones must give a report without rows, not an error.
+  // and a time after it. Every empty range must give a report without rows, not an error.
   const Case cases[] = {
-      {"2026-01-01", std::nullopt, {"2026-01-01"}},
-      {std::nullopt, "2025-10-25", {"2025-10-25"}},
-      {"2025-10-27", "2025-10-27", {"2025-10-27"}},
-      {"2025-11-01", "2025-11-30", {}},
-      {"2027-01-01", std::nullopt, {}},
+      {ReportPeriod::DAILY, "2026-01-01", std::nullopt, {{"2026-01-01", 1'000}}},
+      {ReportPeriod::DAILY, std::nullopt, "2025-10-25", {{"2025-10-25", 1'500}}},
+      {ReportPeriod::DAILY, "2025-10-27", "2025-10-27", {{"2025-10-27", 1'200}}},
+      {ReportPeriod::DAILY, "2025-11-01", "2025-11-30", {}},
+      {ReportPeriod::DAILY, "2027-01-01", std::nullopt, {}},
+      // Weeks cut by the range: W43 loses a, and 2026-W01, which begins on 2025-12-29, counts d
+      // or e alone, depending on the side of the year's end.
+      {ReportPeriod::WEEKLY,
+       "2025-10-26",
+       "2025-10-27",
+       {{"2025-W43", 1'500}, {"2025-W44", 1'200}}},
+      {ReportPeriod::WEEKLY, "2025-12-29", "2025-12-31", {{"2026-W01", 3'000}}},
+      {ReportPeriod::WEEKLY, "2026-01-01", std::nullopt, {{"2026-W01", 1'000}}},
+      // The rest of W44 after its Monday, the only day of that week with usage.
+      {ReportPeriod::WEEKLY, "2025-10-28", "2025-11-02", {}},
+      // Months cut by the range: October without c, December without f.
+      {ReportPeriod::MONTHLY, std::nullopt, "2025-10-26", {{"2025-10", 3'000}}},
+      {ReportPeriod::MONTHLY, "2025-12-29", std::nullopt, {{"2025-12", 3'000}, {"2026-01", 1'000}}},
+      // The window that holds e opened the evening before.
+      {ReportPeriod::WINDOWS, "2026-01-01", std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    ReportRequest r = request(ReportPeriod::DAILY);
+    ReportRequest r = request(c.period);
     r.since = c.since;
     r.until = c.until;
     r.json = true;
@@ -164,14 +183,15 @@
     // outlive them and must not parse again while they are in use. Each case gets its own.
     simdjson::dom::parser parser;
     const simdjson::dom::element doc = parser.parse(report(r));
-    std::vector<std::string> days;
+    std::vector<std::pair<std::string, std::int64_t>> rows;
     for (const simdjson::dom::element row : doc["rows"].get_array()) {
       // Copied into a string, so that the list owns its text instead of pointing into the parser.
-      days.emplace_back(std::string_view(row["period"]));
+      rows.emplace_back(std::string_view(row["period"]), std::llround(double(row["weighted"])));
     }
-    // Compares the whole list, so a missing day, an extra one and a wrong order all fail. An open
+    // Compares the whole list, so a missing row, an extra one and a wrong order all fail. An open
     // end is shown as "-" in the message.
-    EXPECT_EQ(days, c.days) << c.since.value_or("-") << " " << c.until.value_or("-");
+    EXPECT_EQ(rows, c.rows) << to_string(c.period) << " " << c.since.value_or("-") << " "
+                            << c.until.value_or("-");
   }
 }
 
